The schema step that converts message image lists assumes that every non-NULL list is still joined by line breaks. A list that is already a JSON array, which is the form the message store writes today, therefore counts as one malformed entry, and the message's images are replaced with NULL. The step should accept lists in either form, so that running it over a table with mixed or already converted rows does not lose valid images. Entries from an array must meet the same upload address rule as entries from a joined list, and joined lists must convert as they do now.

convert_joined_image_lists collects every message whose image_urls is not NULL and splits each text at '\n'. Each piece goes through looks_like_upload_address, and only the pieces that pass end up in kept. Nothing in that loop asks which form the text is in. The function relies entirely on being called while all rows are still in the old form, and it has no way to notice when that is untrue.

The assumption matters because the other form is the normal one. The message store binds encode_url_list(message.image_urls) when it inserts a message, so each list written that way is JSON array text. The step is probably guarded by the schema version and runs once, though that still has to be checked where the schema steps are called. Even so, a database with mixed rows, or a second run, costs those messages their images without any error, and the addresses cannot be recovered from the column afterwards.

Take A as an address that the shape check accepts, and a row that holds ["A"]. Under the present lines the text has no line break, so the single entry is the whole text, brackets and quotes included. It starts with '[' instead of http:// or https://, so it fails the check, kept stays empty and the row gets NULL. Under the new lines the text decodes to the one entry A, which passes, and kept holds A. The row is then written back as an array with that same address.

I want one helper, stored_entries, that returns the entries whatever the form, and one loop that filters them. decode_url_list already gives the distinction I need: it reads what encode_url_list wrote, and anything else reads as no addresses. So the helper tries it first and splits at line breaks only if nothing comes back. Checking whether the text starts with '[' would be a weaker guess at the same question, and a separate JSON parse here would duplicate what decode_url_list does.

Trying the array form first cannot change a joined list that converts to something today. For such a list, at least one whole line is a bare address. A bare address is not valid JSON, and a raw line break is not allowed inside a JSON string, so the text as a whole cannot parse as an array. For example, A, a line break, B and a final line break decode to nothing. The text is then split into A and B, and the final line break leaves the remaining text empty, which ends the loop just as it does now.

The simpler alternative is to skip any row that already decodes as an array. I decide against it because the comment at the top promises that the conversion keeps only entries shaped like this service's upload addresses. Skipping would leave array entries unchecked and make that promise depend on the form of the row. With the shared filter, an array that holds A and some unrelated string comes out with A alone, whereas today the whole row becomes NULL. An array in which no entry passes still becomes NULL.

An empty array decodes to nothing, so the helper falls through to splitting and returns the text [] as one entry. That entry fails the shape check and the row becomes NULL, as it does today. Empty lines in a joined list come back from the helper as empty strings, and the shape check refuses them too. An array row that loses nothing is still updated, with the same list. I accept that redundant write, since avoiding it would need another comparison for little gain in a schema step.

The local vector called joined needs a name that fits both forms, and the comment on the shape check should stop speaking only of old joined lists. Tests should pin down that converting a joined list twice gives the same column text as converting it once. They should also cover a table with one row in each form, an array that mixes an upload address with another string, and an empty array that ends as NULL. The result for a joined list with a trailing line break deserves a case as well, because the splitting code moves.

@@ -1,8 +1,9 @@
 /*
  * Stores message image lists as JSON array text and converts lists kept in an older line-joined
  * form. Decoding treats anything that is not an array of strings as no addresses. The conversion
- * keeps only entries shaped like this service's upload addresses and writes NULL where none
- * survive.
+ * also accepts lists that are arrays already, so running it again loses no upload address. From
+ * either form it keeps only entries shaped like this service's upload addresses and writes NULL
+ * where none survive.
  */
 #include "store/url_list.hpp"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Whether an entry of an old joined list can be an address that the service handed out for an
+// Whether an entry of a stored image list can be an address that the service handed out for an
 // upload: http(s)://HOST/uploads/GUID.EXTENSION with nothing else in it.
 bool looks_like_upload_address(std::string_view url)
 {
@@ -39,6 +40,25 @@
     // for the whole name. No slash may follow, so a deeper path is refused.
     return dot != std::string_view::npos && security::is_guid(name.substr(0, dot)) &&
            !uploads::upload_store::content_type_of(name).empty() && name.find('/') == std::string_view::npos;
+}
+
+// The entries of a stored image list in whichever form it is: a JSON array, as encode_url_list
+// writes it, or the older text with one entry per line. The entries are not checked here.
+std::vector<std::string> stored_entries(std::string_view text)
+{
+    // A joined list with an upload address on one of its lines never parses as an array, because a
+    // bare address is not valid JSON. It decodes to nothing and is split below.
+    auto entries = decode_url_list(text);
+    if (!entries.empty()) return entries;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        entries.emplace_back(text.substr(0, end));
+        // A trailing line break leaves text empty and ends the loop. Empty entries are returned
+        // too, but never pass the shape check.
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -63,25 +83,17 @@
 
 void convert_joined_image_lists(database& db)
 {
-    std::vector<std::pair<std::string, std::string>> joined;
+    std::vector<std::pair<std::string, std::string>> stored;
     {
         // All rows are collected, and this statement released, before any UPDATE runs on the same
         // table.
         auto rows = db.prepare("SELECT id, image_urls FROM messages WHERE image_urls IS NOT NULL");
-        while (rows.step()) joined.emplace_back(rows.text(0), rows.text(1));
+        while (rows.step()) stored.emplace_back(rows.text(0), rows.text(1));
     }
-    for (const auto& [id, text] : joined) {
+    for (const auto& [id, text] : stored) {
         std::vector<std::string> kept;
-        std::string_view rest = text;
-        while (!rest.empty()) {
-            const auto end = rest.find('\n');
-            if (const auto entry = rest.substr(0, end); looks_like_upload_address(entry)) {
-                kept.emplace_back(entry);
-            }
-            // A trailing line break leaves rest empty and ends the loop. Empty entries never pass
-            // the shape check.
-            if (end == std::string_view::npos) break;
-            rest.remove_prefix(end + 1);
+        for (auto& entry : stored_entries(text)) {
+            if (looks_like_upload_address(entry)) kept.push_back(std::move(entry));
         }
         auto change = db.prepare("UPDATE messages SET image_urls = ? WHERE id = ?");
         if (kept.empty()) {
